When the app starts offline while the VPN is up, the splash page can become a dead end. A retry that is still offline does not offer the disconnect again. A disconnect that fails or never ends leaves the page with no action, and so does a question that cannot be shown. A failed catalogue reload leaves the retry running for good.

In these cases the user should get the retry back, with disconnects given 15 seconds. A retry that is still offline should ask about the VPN again, over the retry state. A disconnect started there should show as a running retry. Errors must still reach the caller.

The offline part of the launch rests on two flags, `hasNoInternet_` and `isRetrying_`, and on the question whether to disconnect the VPN. `checkInternetOnEnter()` shows the retry state when the VPN status is `disconnected` and asks the question for any other status. That is sound as long as every later step succeeds. The trouble begins when one of them does not, because nothing then puts the page back into a state the user can act on.

The disconnect is the clearest case. `disconnectAndCheck()` awaits `disconnectRequest()` with no handler and no limit. If the request throws, the coroutine ends before it reaches the new check. The question is probably closed by then, since the confirm action should close it before the work starts. If the request never completes, the page waits for ever in that same state.

Take an example: the VPN is `connected`, the device is offline, the question comes up during the first check and the user confirms, but `disconnectRequest()` throws. Under the present lines both flags stay false, so the page has neither a question nor a retry. Under the new lines `hasNoInternet_` becomes true and `isRetrying_` stays false, so the user can try again.

The question itself can fail as well. The contract of `showAlertDialog` says that it fails without a view context. `askToDisconnect()` simply awaits it, so the exception leaves the function and no flag changes. Neither dialog action can repair that, because no dialog exists to press. The existing comment about a click beside the dialog already names this outcome as the one to avoid, so it makes sense to treat a failed showing the same way.

`refresh()` has two gaps. While it asks and while the catalogue reloads, `isRetrying_` is true. If the reload throws, nothing lowers that flag again, and the page shows a retry that never finishes. The other gap is the offline branch: it calls `showNoInternet()` and returns without looking at the VPN. If the VPN is what blocks the connection, pressing retry repeats the same answer, and the user who once declined the question is not asked again by a retry.

With the VPN `connected` and the device offline, a retry today ends with `hasNoInternet_` true, `isRetrying_` false and no question. With the new lines the flags end the same, but the question opens on top. With the VPN `disconnected`, a retry ends exactly as it does now, with the retry state and no question.

I raise the retry state before asking, not instead of asking. The first check asks over a bare page, but a retry starts from a page that already shows the retry, and taking it away would only create another moment with nothing to press. Keeping it beneath means that it is still there however the question closes. The cost is that `refresh()` now completes only when the question has closed, just as `checkInternetOnEnter()` already waits for it. The views start the retry without waiting for it, so they do not notice.

Both places need the same test of the VPN status, so I give it one small function, `mayHoldTraffic()`. It keeps the present rule that only `disconnected` leads straight to the retry state. One could argue that `error` should count as disconnected, but the first check asks in that state today, and I have no reason to change which states ask.

Asking from a retry brings a new risk: two retries running at once could each open a question. The flag already tells them apart. The first to come back offline finds `isRetrying_` true, lowers it through `showNoInternet()` and asks. The second finds it false and returns after raising the same retry state. Merging concurrent retries through some shared run would be heavier, and it would change what a second caller waits for.

A disconnect confirmed over the retry state needs visible progress, otherwise the retry stays pressable while the VPN goes down. So `disconnectAndCheck()` sets `isRetrying_` to the value of `hasNoInternet_`. From the first question that value is false and the page looks as it does now. From a retry it is true and the page shows the retry as running. If the next check asks again, `askToDisconnect()` lowers the flag first, because the page is then waiting for the user and not working.

This has one consequence in the success path. After such a disconnect the check can come back online with both flags still raised, and `openRoute()` would start with the retry on display. I therefore clear both flags in `checkInternetOnEnter()` before opening the route. When `refresh()` has already cleared them, setting them to false again changes nothing for observers.

For the limit I use `withTimeout`, which cancels its timer on exit and drops a late result. I choose 15 seconds, which should be ample for a working disconnect; the slowest real engine still has to be checked against it. If the VPN goes down after the limit, the user is already on the retry state, and the next retry sees the new status. I do not put a limit on the catalogue reload: a slow network can legitimately take long there, and the requests underneath probably carry their own timeouts, which is worth checking.

In all three handlers I raise the retry state and then rethrow. Swallowing the exception would hide it from anyone who awaits `refresh()` or `checkInternetOnEnter()`, and logging it there as well would probably report it twice, since spawned work already logs its failures. Each handler looks at the `QPointer` first, because a failure may arrive after the store is gone. For the same reason the disconnect holds its own copy of the VPN pointer, so that the object outlives the wait.

Tests should pin each of these outcomes. A throwing disconnect, and one held past 15 seconds on a manual scheduler, should both end with `hasNoInternet` true and `isRetrying` false. A question that cannot be shown and a failing reload should give the same flags, and the awaiting caller should still receive the error. An offline retry should ask once with the VPN connected, even when two retries overlap, and not at all with it disconnected. Finally, a disconnect confirmed over the retry state that brings the internet back should clear both flags before the route opens, and destroying the store during a failing disconnect should touch nothing.

@@ -3,7 +3,10 @@
  * a single-flight run goes through notification setup, VPN initialization, the version check and
  * the stored sign-in flags, and ends in a forced update, the greeting or the internet check. That
  * check opens the main route, shows the retry state or asks to disconnect the VPN; a retry or a
- * disconnect leads back into it. Steps are coroutines that may outlive the store, so they watch it
+ * disconnect leads back into it. A retry that is still offline asks about a VPN that is not
+ * disconnected again, over the retry state. When the question cannot be shown, the disconnect fails
+ * or takes too long, or the catalogue does not reload, the page returns to the retry state and the
+ * error goes on to the caller. Steps are coroutines that may outlive the store, so they watch it
  * through a QPointer or hold copies of what they need.
  */
 #include "app/splash/splash_store.h"
@@ -25,6 +28,18 @@
 
 const QString kLogName = QStringLiteral("SplashStore");
 const QString kNotificationsLogName = QStringLiteral("notifications");
+
+// How long the splash waits for the VPN to disconnect. The question is closed by then and the page
+// has nothing else to offer, so a disconnect that never ends must not hold it.
+constexpr std::chrono::seconds kDisconnectLimit{15};
+
+// Whether the VPN may be what keeps the internet away. Any status but disconnected counts, an error
+// and a change in progress too, because the engine may still hold the traffic then. The first check
+// and a retry both go by this, so they ask the question for the same statuses.
+bool mayHoldTraffic(const SplashVpn &vpn)
+{
+    return vpn.vpnStatus() != VPNStatus::disconnected;
+}
 
 // Wraps the shared future in a task whose frame owns it for the length of the wait.
 QCoro::Task<> awaitVpn(SharedFuture<void> initialization)
@@ -137,13 +152,20 @@
     if (!online)
         co_return;
     if (*online) {
+        {
+            // This check may follow a disconnect that was asked for over the retry state. That
+            // state ends here, so that the page offers no retry while the route is on its way.
+            ActionGuard action;
+            hasNoInternet_ = false;
+            isRetrying_ = false;
+        }
         auto opening = openRoute();
         co_await std::move(opening);
         co_return;
     }
     // Being offline with the VPN in any state but disconnected brings up the question instead of
     // the retry state.
-    if (dependencies_.vpn->vpnStatus() == VPNStatus::disconnected) {
+    if (!mayHoldTraffic(*dependencies_.vpn)) {
         showNoInternet();
         co_return;
     }
@@ -155,7 +177,8 @@
 {
     ActionGuard action;
     hasNoInternet_ = true;
-    // Also ends a retry in progress, since refresh() leaves the flag raised while it asks.
+    // Also ends a retry in progress, since refresh() and disconnectAndCheck() leave the flag raised
+    // while they work.
     isRetrying_ = false;
 }
 
@@ -164,8 +187,28 @@
 // before the call.
 QCoro::Task<> SplashStore::disconnectAndCheck(QPointer<SplashStore> self)
 {
-    auto disconnecting = self->dependencies_.vpn->disconnectRequest();
-    co_await std::move(disconnecting);
+    // Copies, because the wait below may outlast the store.
+    const auto vpn = self->dependencies_.vpn;
+    Scheduler *const scheduler = self->dependencies_.scheduler;
+    {
+        // Over the retry state the disconnect shows as a retry in progress, so that no second one
+        // is started beside it. After the first question there is no such state and the flag stays
+        // down.
+        ActionGuard action;
+        self->isRetrying_ = self->hasNoInternet_.value();
+    }
+    try {
+        // Past the limit the disconnect runs on by itself. A later retry sees the status it led to.
+        auto disconnecting = withTimeout(*scheduler, vpn->disconnectRequest(), kDisconnectLimit,
+                                         "disconnecting the VPN timed out");
+        co_await std::move(disconnecting);
+    } catch (...) {
+        // The question is gone and no check follows, so the retry is the only way on from here. The
+        // error still goes to the caller, which reports it.
+        if (self)
+            self->showNoInternet();
+        throw;
+    }
     if (!self)
         co_return;
     // If the check fails again, a VPN now disconnected leads to the retry state, and any other
@@ -177,6 +220,12 @@
 QCoro::Task<> SplashStore::askToDisconnect()
 {
     QPointer<SplashStore> self(this);
+    {
+        // From here on the page waits for the user. A retry state that is up stays beneath the
+        // question, but it no longer shows as running.
+        ActionGuard action;
+        isRetrying_ = false;
+    }
     // The view shows the dialog's own texts, in the interface language.
     NavigationService::DialogBuilder builder = [self](QObject *context) -> QObject * {
         return new NoInternetDialogModel(
@@ -197,10 +246,19 @@
                 self->showNoInternet();
             });
     };
-    // A click beside it must not dismiss it: neither action would run and the
-    // splash would be left with neither a way forward nor a retry.
-    auto showing = dependencies_.navigation->showAlertDialog(std::move(builder), false);
-    co_await std::move(showing);
+    // A click beside it must not dismiss it: neither action would run, and a
+    // splash without the retry state beneath the question would be left with
+    // neither a way forward nor a retry.
+    try {
+        auto showing = dependencies_.navigation->showAlertDialog(std::move(builder), false);
+        co_await std::move(showing);
+    } catch (...) {
+        // Without a view context the dialog fails to open. There is no action to press then, so the
+        // retry state is raised here, as a refusal would have done.
+        if (self)
+            showNoInternet();
+        throw;
+    }
 }
 
 QCoro::Task<> SplashStore::openRoute()
@@ -248,14 +306,31 @@
     if (!online)
         co_return;
     if (!*online) {
+        // Of two retries at once, the first to get here lowers the flag. The other finds it down
+        // and leaves the question to the first, so that it does not come up twice.
+        const bool alreadyAnswered = !isRetrying_.value();
         showNoInternet();
+        if (alreadyAnswered || !mayHoldTraffic(*dependencies_.vpn))
+            co_return;
+        // Trying again cannot help while the VPN blocks the way, so the disconnect is offered once
+        // more. The retry state is already up and remains when the question is refused.
+        auto asked = askToDisconnect();
+        co_await std::move(asked);
         co_return;
     }
     // The catalogue is reloaded while isRetrying_ is still set, so the retry shows as running
     // until the reload is done.
     const auto reload = dependencies_.reloadCatalogue;
-    auto reloading = reload();
-    co_await std::move(reloading);
+    try {
+        auto reloading = reload();
+        co_await std::move(reloading);
+    } catch (...) {
+        // A failed reload ends the retry too. Otherwise it would show as running for ever, and the
+        // user could not start another.
+        if (self)
+            showNoInternet();
+        throw;
+    }
     if (!self)
         co_return;
     {
